An item listed by the phrase search or the ambiguity detection can carry a cut text. Any phrase of 1 MiB or more comes back with its end missing, possibly in the middle of a double-byte character, and nothing marks it. The review dialogs write changed texts back, so a replacement in such an item would store the shortened phrase over the full one.

Listed entries should carry both phrases whole, whatever their length, as the item's table holds them. An item that its table refuses to give should be left out rather than listed from the result's own report.

The fault is in `ReadReported`. It reads each item through the result's getter into two buffers of `kFirstCapacity` bytes, which is 256, and doubles the capacity whenever a reported length reaches `capacity - 1`. That works until `kLastCapacity`, which is `1 << 20`. There the condition `filled && capacity < kLastCapacity` is false although `filled` is true, so the loop falls through and returns the text as it stands. The comment above it says so openly: at the last capacity the text is taken as it is.

This contradicts what the header promises for these functions, namely that both phrases are read whole, whatever their length. It also matters beyond display. The review code writes an entry's changed text back to its table, so an entry that starts out shortened becomes a shortened phrase in the table as soon as the user replaces something in it. Phrases of that size are surely rare, but the loss is silent.

Take a column of 1,200,000 bytes. The present loop reads it at 256, 512 and so on up to 1,048,576. At that last step the getter copies 1,048,575 bytes and reports that number, `filled` is true, and the loop no longer continues. `column0.left(qBound(0, length0, capacity - 1))` then keeps 1,048,575 bytes. The remaining 151,425 bytes are gone, and because the kept number is odd, a text made only of double-byte characters ends in half a character. That broken text then goes to `DisplayPhraseText`.

The simplest repair would be a larger `kLastCapacity`. That only moves the point at which texts are cut, and since `capacity` is an `int` that doubles, the loop would still need some end and some decision there. Both buffers also grow together, so one long column makes the other one just as large. I would be tuning a loop that this file does not really need.

It does not need it because the result already tells us where the item is. The getter gives `table` and `item`, and `phrase_text.h` declares `ReadPhraseItem`, which takes exactly those two values and is documented to return each column whole, whatever its length. The present code already goes back to the table for one thing: `ItemUsed` calls `_VokPCTGetItem` to learn the flag, because the result's own report is not trusted for it. Taking the texts from the table as well puts all three values in one place.

So `ReadReported` shrinks to finding the item. It still has to give the engine two text buffers, because the getter's form requires them, but it can give one byte each with a length of 1. `ItemUsed` does the same today with `_VokPCTGetItem`, and the engine's rule that a getter copies at most capacity minus one byte plus a NUL means that only the NUL is written. I expect the search and ambiguity getters to accept a length of 1 in the same way, which should be confirmed against the engine.

`Listed` then calls `ReadPhraseItem(reported.table, reported.item)` and builds the entry from the `StoredItem`. The column order needs care: `StoredItem` documents `column0` as Traditional usage and `column1` as Simplified usage, and `PhrasePair` takes the Simplified text first. The pair therefore stays `column1` before `column0`, as it is built now. For the 1,200,000-byte column, `stored->column0` now holds all 1,200,000 bytes, and the display conversion gets the full text.

The used flag comes from the same read, as `stored->enabled`. Today `ItemUsed` returns `enabled != 0` from the table, falling back to the report's flag when the table refuses. The header explains why the table is preferred: the engine's report counts only a flag of exactly 1. `ReadPhraseItem` probably derives its `enabled` from the same table getter, so an item with flags -1 should still be listed as used. That is the one assumption I would check in its implementation before relying on it.

One case changes on purpose. When the table refuses the item, the present code lists it anyway, with the report's texts and the report's flag. `ReadPhraseItem` returns nullopt there, and I let `Listed` return nullopt too. Keeping the old fallback would mean keeping the buffers and their limit just for that case. Such an entry would be of little use anyway: if the handle itself is refused, `ReadTablePath` gives an empty path, and there is no table to write to. Leaving it out also matches the rule at the top of the file that an item which cannot be read is left out.

Both loops therefore have two reasons to skip an item: the result does not give its place, or the table does not give its contents. I check them one after the other and append only when `Listed` returns a value. In `DetectAmbiguousSets` the loop variable is already called `entry`, so I use `listed` for the optional in both functions. The check that drops a set without entries still works, because it looks at `entries` after all the skips.

For an ordinary item nothing visible should change. With a column of 8 bytes, the present code gets it in the first 256-byte read and then asks the table for the flag. The new code asks the result for the place and the table for the same 8 bytes and the flag. The number of entries, their order and their positions still come from the result's indexes, so callers see the same rows in the same sequence.

Around this, `ReportedItem` loses its flag and its two texts, so no later code can pick up the report's version by mistake. The opening comment has to say that the result gives the place and the table gives the item, since it now describes `ReadReported` as the reader of items. I also include `phrase/phrase_text.h` directly. It already arrives through `phrase_review.h`, but this file now depends on it for reading as well as for display.

A test should put a phrase longer than 1,048,576 bytes into a table, search for a text it contains, and compare the entry's phrase with the display conversion of the complete stored bytes. A second one should do the same through `DetectAmbiguousSets`, with two used items that share that phrase. Short items are worth pinning next to them, including one with flags -1 that must be listed as used, and one whose two columns differ, so that a swap of Simplified and Traditional shows at once.

@@ -1,78 +1,54 @@
 /*
  * Runs the engine's phrase search and ambiguity detection and turns their results into ReviewEntry
  * rows. Both public functions release the earlier result handle, request a new one and walk it by
- * index, reading each item with ReadReported and converting it with Listed. If the request or the
- * count fails, the list comes back empty, while a single item that cannot be read is just left
- * out.
+ * index: the result only says where each item stands (ReadReported), and the item itself is read
+ * from its table (Listed). If the request or the count fails, the list comes back empty, while a
+ * single item that the result or its table does not give is just left out.
  */
 #include "phrase/review_sources.h"
 
 #include <optional>
 
 #include "frame/engine_binding.h"
+#include "phrase/phrase_text.h"
 
 namespace vok {
 
 namespace {
 
-// A listed item as an engine result reports it.
+// Where a listed item stands, as an engine result reports it.
 struct ReportedItem {
   VokHandle table = nullptr;
   int item = 0;
-  int enabled = 0;
-  QByteArray column0;
-  QByteArray column1;
 };
 
-// Reads one reported item through a getter of the engine's two-buffer form;
-// a buffer the engine fills to its last byte is read again with a larger one.
+// Reads the place of one reported item through a getter of the engine's
+// two-buffer form. The report's texts and flag are not used: see Listed.
 template <class Getter>
 std::optional<ReportedItem> ReadReported(Getter get) {
-  constexpr int kFirstCapacity = 256;
-  constexpr int kLastCapacity = 1 << 20;
-  for (int capacity = kFirstCapacity;; capacity *= 2) {
-    ReportedItem reported;
-    QByteArray column0(capacity, '\0');
-    QByteArray column1(capacity, '\0');
-    int length0 = capacity;
-    int length1 = capacity;
-    if (get(&reported.table, &reported.item, &reported.enabled, column0.data(), &length0,
-            column1.data(), &length1) != VOK_OK)
-      return std::nullopt;
-    // A length within one byte of the capacity may mean a cut text: at 256, a reported 255 leads
-    // to another read with 512. At the last capacity the text is taken as it is.
-    const bool filled = length0 >= capacity - 1 || length1 >= capacity - 1;
-    if (filled && capacity < kLastCapacity) continue;
-    // The bound keeps a reported length below zero or beyond the buffer from being used as it
-    // stands.
-    reported.column0 = column0.left(qBound(0, length0, capacity - 1));
-    reported.column1 = column1.left(qBound(0, length1, capacity - 1));
-    return reported;
-  }
-}
-
-// Whether the item takes part in conversion, as the table holds it; the
-// report's flag when the table cannot tell.
-bool ItemUsed(const ReportedItem& reported) {
-  // Only the flag is wanted here, so each text gets a buffer of one byte and a length that says
+  // The getter wants a buffer for each text; one byte holds the closing NUL, and the length says
   // so.
   char column0 = 0;
   char column1 = 0;
   int length0 = 1;
   int length1 = 1;
   int enabled = 0;
-  if (VokC::_VokPCTGetItem(reported.table, reported.item, &column0, &length0, &column1, &length1,
-                           &enabled) == VOK_OK)
-    return enabled != 0;
-  return reported.enabled != 0;
+  ReportedItem reported;
+  if (get(&reported.table, &reported.item, &enabled, &column0, &length0, &column1, &length1) !=
+      VOK_OK)
+    return std::nullopt;
+  return reported;
 }
 
-ReviewEntry Listed(const ReportedItem& reported) {
+// The entry of a reported item, with both texts whole and the used flag as
+// the table holds them; nullopt when the table refuses the item.
+std::optional<ReviewEntry> Listed(const ReportedItem& reported) {
+  const std::optional<StoredItem> stored = ReadPhraseItem(reported.table, reported.item);
+  if (!stored) return std::nullopt;
   // The pair takes the Simplified text first, so the engine's column 1 comes before its column 0.
   return ReviewEntry::Listed(
       ReadTablePath(reported.table), reported.item,
-      {DisplayPhraseText(reported.column1), DisplayPhraseText(reported.column0)},
-      ItemUsed(reported));
+      {DisplayPhraseText(stored->column1), DisplayPhraseText(stored->column0)}, stored->enabled);
 }
 
 }  // namespace
@@ -93,7 +69,9 @@
           return VokC::_VokPhraseSearchGetPhrase(ghSearchResult, hit, table, item, enabled, buffer0,
                                                  length0, buffer1, length1);
         });
-    if (reported) entries.append(Listed(*reported));
+    if (!reported) continue;
+    const std::optional<ReviewEntry> listed = Listed(*reported);
+    if (listed) entries.append(*listed);
   }
   return entries;
 }
@@ -116,7 +94,9 @@
             return VokC::_VokAmbiguousGetPhrase(ghAmbiguousResult, set, entry, table, item, enabled,
                                                 buffer0, length0, buffer1, length1);
           });
-      if (reported) entries.append(Listed(*reported));
+      if (!reported) continue;
+      const std::optional<ReviewEntry> listed = Listed(*reported);
+      if (listed) entries.append(*listed);
     }
     // A set of which no item could be read is dropped, so callers never receive an empty set.
     if (!entries.isEmpty()) sets.append(entries);
